The Performance page reloads its graphs every five seconds for as long as it is shown, so a user studying a spike sees the curves move on. Give the page a way to pause the automatic reloading and resume it, with manual refresh still working meanwhile.

The constructor connects `timer`'s `timeout` signal straight to `refresh()`, so each tick sends a request and there is no state that could hold one back. The interval is five seconds by default. Someone who wants to compare a peak across the graphs therefore has about that long before the next reply replaces the series. The only way to stop the requests today is to leave the page, which also takes the graphs out of sight.

I add a "Pause" button through `addButton`, which the base page already offers for its toolbar, and a `paused` flag that the timeout handler tests. The other obvious way is to stop and start `timer` from the button. However, the timer is probably also started and stopped as the page is shown and hidden, so showing the page again could silently undo a pause unless that code knew about the flag too. Testing the flag in the handler keeps the decision in one place: the timer may run, and a tick during a pause simply requests nothing. I leave `refresh()` itself without the test, because the manual button and the pane's call on every visit go through it and should still load fresh data.

With the default interval, a page left open for 20 seconds calls `refresh()` on about four ticks at present. If the user presses Pause at the start of those 20 seconds, the same ticks call it zero times. Pressing the button again, now labelled "Resume", calls `refresh()` at once instead of leaving old curves up for as much as another five seconds. A reply already on its way when Pause is pressed can still update the graphs once; what the pause stops is further automatic requests.

The button's label has to change, so I keep its pointer as a member and include `QPushButton`, which the base header only forward-declares. The opening comment promises a fetch every five seconds while the page is shown, so it needs the exception for a pause. A test can shorten the interval with `setPerformanceRefreshMs(60)`, click the button and check that no further automatic request arrives. It should then check that a manual refresh still sends one, and that a second click sends one immediately and restores the "Pause" label.

@@ -1,5 +1,5 @@
 // The server's recent load as six small graphs, fetched every five seconds
-// while the page is shown and never while it is hidden.
+// while the page is shown and not paused, and never while it is hidden.
 #include "app/server/ui/PerformancePage.h"
 
 #include "app/server/ui/ServerPage.h"
@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,7 +55,18 @@
         content->addStretch(1);
         // Read once, so a later change of the interval reaches only pages built after it.
         timer.setInterval(refreshMs());
-        QObject::connect(&timer, &QTimer::timeout, this, [this] { refresh(); });
+        // A pause only silences the ticks, so showing and hiding the page cannot end it.
+        QObject::connect(&timer, &QTimer::timeout, this, [this] {
+            if (!paused)
+                refresh();
+        });
+        pauseButton = addButton(QStringLiteral("Pause"), QString(), [this] {
+            paused = !paused;
+            pauseButton->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+            // Catch up at once instead of at the next tick.
+            if (!paused)
+                refresh();
+        });
     }
 
     void refresh() override
@@ -93,6 +105,9 @@
 private:
     std::vector<std::pair<QString, Sparkline *>> metrics;
     QTimer timer;
+    QPushButton *pauseButton = nullptr;
+    // Holds back the timer's requests only; refresh() itself still works.
+    bool paused = false;
 };
 
 } // namespace
